The department library tests leave process state behind. If the path test stops at a fatal assertion after opening the library, the library stays loaded, and a later test that expects it to be absent can fail for no reason of its own. The fixture also removes VELTA_DEPARTMENT_PATH at the end, even when the variable had a value before the test. Both should be put back: the library released however the test body exits, and the variable returned to its earlier value, or unset if it had none. The path test should also confirm that its own release of the library succeeds.

The path test plays the part of some other code in the process: it calls dlopen on the built library, keeps the raw handle in host, and calls dlclose(host) near the end. Between those two points stands ASSERT_NE(setPath, nullptr), which is a fatal assertion. A fatal assertion in googletest returns from the test body, so when it fails the dlclose line is never reached. The handle is lost and the library stays mapped for as long as the process runs.

That matters here more than an ordinary leak would, because whether the library is loaded is exactly what these tests observe. CurrentDepartmentPath answers only while the process has the library loaded, and processHolds asks the loader the same question. Suppose the library is built without VeltaSetDepartmentPath. Today dlsym returns null, the assertion fails, the body returns, and processHolds(built) would still be true in whatever test runs next in that process. One missing symbol then probably shows up as several failures, and the later ones point at the wrong code.

The fixture has a similar fault with the environment. SetUp overwrites VELTA_DEPARTMENT_PATH and TearDown calls unsetenv without having looked at the earlier value. If the test program starts with the variable set to D:\DEPT\, it is gone after the first test of this fixture. With the new lines, SetUp records whether the variable was set and what it held, and TearDown writes D:\DEPT\ back. If the variable was not set beforehand, TearDown still unsets it, as it does now.

For the handle I want an owner whose destructor calls dlclose, so I add a small HostLibrary class to the test file. With the missing symbol from the example, the assertion still fails and still returns, but host goes out of scope on that return and its reference is dropped before TearDown runs. An extra dlclose ahead of the assertion would cover only that one exit, and the next fatal assertion somebody adds would bring the problem back. Closing in TearDown would work too, but it would put a handle in the fixture for tests that do not open the library this way.

SiblingLibrary already owns a handle and closes it, so I considered using it for host. I prefer not to. Its load takes a suite name and tries the candidates in order, whereas this test deliberately opens one file by its full path, as unrelated code would. It is also the class under test, and the stand-in for the rest of the process should not depend on it. HostLibrary therefore calls dlopen directly, with the same RTLD_NOW | RTLD_LOCAL flags the test passes today.

The test must still be able to release the library in the middle of its body, because the checks after that point expect it to be gone. For this reason HostLibrary has an explicit close, which clears the handle before calling dlclose. The destructor then finds null and does nothing, so the reference is not dropped twice. Copying is deleted for the same reason: two owners of one handle would each close it.

close also returns whether dlclose gave 0, and the test now expects that to be true. At present the result is ignored, so a refused release would appear only indirectly, as processHolds(built) still being true. The failure text for a library that does not open keeps using dlerror, which still describes the failed dlopen because no other loader call comes between them. symbol passes the handle straight to dlsym; the test asserts isLoaded first, so a null handle does not reach it there.

For the environment I store a flag next to the saved bytes, because a variable that is set but empty is different from one that is not set, and the bytes alone make that easy to confuse. The existing path expectations stay as they are, since SetUp still installs the same C:\DEXE\DEPT\02\ value before the body runs. What these tests pin down remains the loading and answering of the department path; the cleanup makes each result depend less on how the previous test ended.

@@ -30,6 +30,33 @@
     return handle != nullptr;
 }
 
+// The library as another part of the process holds it. Let go at the end of
+// the scope, a failed assertion's return included, so that no later test
+// finds it still loaded.
+class HostLibrary {
+public:
+    explicit HostLibrary(const QString& path)
+        : handle_(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~HostLibrary() { close(); }
+    HostLibrary(const HostLibrary&) = delete;
+    HostLibrary& operator=(const HostLibrary&) = delete;
+
+    bool isLoaded() const { return handle_ != nullptr; }
+    void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+    // Whether there was a handle and the loader took it back.
+    bool close()
+    {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle && ::dlclose(handle) == 0;
+    }
+
+private:
+    void* handle_;
+};
+
 TEST(SiblingLibraryNames, MapToSharedLibrariesSearchedInTheNamedFolderBesideTheModuleThenOnTheLoaderPath)
 {
     test::TestEnv env;
@@ -55,8 +82,24 @@
 class DepartmentLibrary : public ::testing::Test {
 protected:
     test::TestEnv env;
-    void SetUp() override { ::setenv("VELTA_DEPARTMENT_PATH", "C:\\DEXE\\DEPT\\02\\", 1); }
-    void TearDown() override { ::unsetenv("VELTA_DEPARTMENT_PATH"); }
+    void SetUp() override
+    {
+        wasSet_ = qEnvironmentVariableIsSet("VELTA_DEPARTMENT_PATH");
+        saved_ = qgetenv("VELTA_DEPARTMENT_PATH");
+        ::setenv("VELTA_DEPARTMENT_PATH", "C:\\DEXE\\DEPT\\02\\", 1);
+    }
+    void TearDown() override
+    {
+        if (wasSet_)
+            ::setenv("VELTA_DEPARTMENT_PATH", saved_.constData(), 1);
+        else
+            ::unsetenv("VELTA_DEPARTMENT_PATH");
+    }
+
+private:
+    // The variable as it was before the test.
+    bool wasSet_ = false;
+    QByteArray saved_;
 };
 
 TEST_F(DepartmentLibrary, PathIsAnsweredOnlyWhileTheLibraryIsLoaded)
@@ -70,12 +113,12 @@
     EXPECT_FALSE(processHolds(built));
 
     // Loaded by another part of the process, under its full path.
-    void* host = ::dlopen(QFile::encodeName(built).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(host, nullptr) << ::dlerror();
+    HostLibrary host(built);
+    ASSERT_TRUE(host.isLoaded()) << ::dlerror();
     EXPECT_EQ(CurrentDepartmentPath(), QStringLiteral("C:\\DEXE\\DEPT\\02\\"));
     // A path set by the host wins over the environment's.
     using SetPathFn = void (*)(const QString& path);
-    const auto setPath = reinterpret_cast<SetPathFn>(::dlsym(host, "VeltaSetDepartmentPath"));
+    const auto setPath = reinterpret_cast<SetPathFn>(host.symbol("VeltaSetDepartmentPath"));
     ASSERT_NE(setPath, nullptr);
     setPath(QStringLiteral("S:\\Отделы\\Северный\\"));
     EXPECT_EQ(CurrentDepartmentPath(), QStringLiteral("S:\\Отделы\\Северный\\"));
@@ -83,7 +126,7 @@
     EXPECT_EQ(CurrentDepartmentPath(), QStringLiteral("C:\\DEXE\\DEPT\\02\\"));
 
     // Looking for it holds it only while looking.
-    ::dlclose(host);
+    EXPECT_TRUE(host.close());
     EXPECT_FALSE(processHolds(built));
     EXPECT_EQ(CurrentDepartmentPath(), QString());
 }
